A lost FAT32 volume that holds a single folder is not rebuilt today, because its cluster size is only taken from two "." entries. Worse, once a volume has shown its first folder, FAT detection stays off until that volume completes. One that lacks a second folder or a label can therefore hide the volumes behind it. Please rebuild a labelled FAT32 volume from one folder when the scan reaches the volume's end or the device's last sector. When the cluster size is known but the volume cannot be completed, give it up at its end, so that the search goes on with the next volume.

The state machine in `AnalyseFromBase` looks for FAT sectors only while `DataFound` is false. After the first "." sector it waits for two things, a plausible root and a cluster size, and calls `Complete` once it has both. There is no path for a volume that never delivers one of them. The analyser then keeps waiting, and the FATs of the next volume are not even tested, because the `DetectFAT` call sits inside the `!DataFound` block.

The cluster size is the harder half. `NoteDotEntry` divides the distance between the first recorded folder and a later one by the difference of their cluster numbers, so it needs two folders. A camera card or a backup disk often has exactly one folder in its root. With such a volume on FAT32 `SectorsPerCluster` stays 0, none of the three conditions in `AnalyseFromBase` that test it against 0 can hold, and every later sector ends in the final `return false`.

On FAT32 the second folder is not needed. The comment above the `fatsEnd` check already states that the data area follows the last FAT copy directly, and the code refuses a pair that says otherwise. So when `FATSize` is known, the sector of cluster 2 is known too, and one folder at cluster 3 or above measures the cluster size against it. FAT12 and FAT16 have a root area of unknown length between the FATs and cluster 2. One folder cannot separate that length from the cluster size, so I leave the single-folder rule to FAT32 and do not guess a root size there.

Take a volume with `FATStart` 2080, two copies and `FATSize` 1000, whose data starts at 4080. Its only folder is cluster 3 at sector 4088, and the labelled root is at 4080. Under the present lines the folder is remembered, `SectorsPerCluster` stays 0, and the scan runs to its end without a result. Under the new lines `LayoutOf` computes 8 sectors for 1 cluster, which gives 8 sectors per cluster. `RootStillPlausible` then sees offset 0, which is cluster 2, and the volume goes to `Complete`.

The simplest choice would be to complete at the moment the first folder appears. I prefer to wait. A pair is stronger evidence than a single entry, and volumes that complete from a pair today should keep doing so at the same sector. The single folder is a last resort, so it is used only when the scan has no further chance of meeting a second one: at the end of the volume, or at the last sector of the device.

That requires knowing where the volume ends, and the FAT gives only an estimate. `ClusterCount` is an upper bound, because format programs round the FAT size up. I therefore work with a range. `latest` uses the full estimate, and `earliest` uses a FAT that is shorter by `kSpareFATSectors` or by one cluster, whichever is larger. The second figure allows for tools that align FATs to whole clusters.

For the same example the spare is 8 sectors. With 128 FAT32 entries in a 512-byte sector and two entries reserved, `latest` is 4080 + 127998 × 8 = 1028064, and `earliest` is 4080 + 126974 × 8 = 1019872. If the next volume has its first FAT at 1024032, waiting for `latest` would miss that sector. So inside the range a sector that passes `IsFATStartSector` also counts as the end. Before `earliest` it does not, because a disk image stored as a file has a FAT start of its own and must not cut the volume short.

The same end test solves the other half of the problem. `LayoutOf` returns the stored size and `DataStart` when a pair has already been accepted, so a volume of any FAT type with two usable folders but no label gets a range as well. At its end there is nothing to rebuild, because `takeLoneFolder` returns false without a root candidate, and the volume is dropped by `Reset`. For FAT12 and FAT16 this costs nothing: their label has to lie in front of `DataStart`, which the scan has already passed.

The order inside `AnalyseFromBase` matters. The end test has to run before FAT detection, and the same sector must then go through detection with a clean state. Otherwise the next volume would lose its first FAT start and be anchored on its second copy. `Complete` probably leaves `SkipUntil` at the estimated end of the rebuilt volume, which can lie beyond the current sector, so I set it back to 0 after settling. The current sector either lies past that estimate or is itself the FAT start that would end a skip.

The return value needs care as well. `LostDrives.cpp` adds one to its count for each true, so a sector that finishes the old volume and opens the next one has to report true. I carry that result in `settled` and return it both where no FAT has been found and at the end of the function. Both events cannot complete a volume in the same call, because a freshly reset state still needs a root and a cluster size.

The device's last sector is handled after the normal processing instead of before it, since that sector may itself bring the missing "." entry. The test is an equality with `TotalSectors`, so a device whose size is 0 never matches. It is needed because the estimate usually reaches a little past a volume that fills its disk, and `latest` would then never be met. Nothing is dropped at this point, as no sector follows.

False evidence remains possible, so the single folder passes the same arithmetic as a pair. `ClusterSizeOf` now holds the whole-number, upper-limit and power-of-two checks for both. A folder of cluster 3 at sector 4092 in the example gives 12 and is refused. A cluster number beyond what the FAT can describe is refused too, and the root must still pass `RootStillPlausible`. One weakness stays: a later sector that looks like a labelled directory can probably still replace the root candidate while the cluster size is open, just as it can between two folders today.

The header cannot gain methods for this, so the geometry goes into small functions in the anonymous namespace that read the analyser's public fields, and the step that calls private methods is a lambda. `FATsEnd` replaces three copies of the same sum that the new code would otherwise repeat a fourth time. `LogAreas` lets both ways of finding the cluster size write the same debug lines with unchanged text.

Tests should pin down the single-folder FAT32 volume on a device that ends with it, expecting one completion and 8 sectors per cluster in the boot record. A second case should place another complete volume behind it, with its FAT start between `earliest` and `latest`, and expect two completions. A third should put an unlabelled volume with two folders in front of a good one and expect only the good one. Finally, a FAT start well before `earliest` must leave the open volume alone, and a folder at a distance that gives 12 sectors per cluster must rebuild nothing.

@@ -22,11 +22,77 @@
 // Largest cluster that a boot record can describe (its byte field).
 constexpr std::uint32_t kMaxSectorsPerCluster = 128;
 
+// Sectors that a FAT may have beyond what its clusters need: the formulas of
+// format programs round up. Some also align each FAT to whole clusters, so
+// that one cluster is allowed when it is larger than this.
+constexpr std::uint32_t kSpareFATSectors = 8;
+
 constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
 std::uint32_t ClampToU32(std::uint64_t value) { return value > kMaxU32 ? kMaxU32 : static_cast<std::uint32_t>(value); }
 
 bool IsPowerOfTwo(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The sector behind the last of count FATs that follow each other from start.
+std::uint64_t FATsEnd(std::uint32_t start, std::uint8_t count, std::uint32_t size) {
+  return std::uint64_t{start} + std::uint64_t{count} * size;
+}
+
+// Sectors per cluster when so many clusters (at least one) take so many
+// sectors; 0 when that is no size a boot record can hold.
+std::uint32_t ClusterSizeOf(std::uint64_t sectors, std::uint32_t clusters) {
+  if (sectors % clusters != 0) return 0;
+  const std::uint64_t perCluster = sectors / clusters;
+  if (perCluster > kMaxSectorsPerCluster || !IsPowerOfTwo(perCluster)) return 0;
+  return static_cast<std::uint32_t>(perCluster);
+}
+
+// Where the clusters of a volume lie.
+struct VolumeLayout {
+  std::uint32_t perCluster = 0;  // 0 = not known
+  std::uint64_t dataStart = 0;   // sector of cluster 2
+};
+
+// The layout of the volume that the analyser is working on: the one taken
+// from two "." entries, else the one that the first "." entry gives alone.
+// One entry is enough on FAT32 only, where cluster 2 lies right behind the
+// last FAT; on FAT12/16 a root area of unknown size lies between them.
+VolumeLayout LayoutOf(const TFATAnalyser& volume) {
+  if (volume.SectorsPerCluster != 0) return {volume.SectorsPerCluster, volume.DataStart};
+  if (volume.FATType != ftFAT32 || volume.FATSize == 0) return {};
+  // Cluster 2 itself says nothing about the size of a cluster.
+  if (volume.FirstDirCluster <= 2 || volume.FirstDirCluster - 1 > volume.ClusterCount) return {};
+  const std::uint64_t dataStart = FATsEnd(volume.FATStart, volume.FATCount, volume.FATSize);
+  if (volume.FirstDirSector <= dataStart) return {};
+  const std::uint32_t perCluster = ClusterSizeOf(volume.FirstDirSector - dataStart, volume.FirstDirCluster - 2);
+  if (perCluster == 0) return {};
+  return {perCluster, dataStart};
+}
+
+// The first sector behind a volume is one of these. The FAT gives no more
+// than a range, as it may be larger than its clusters need.
+struct VolumeEnd {
+  std::uint64_t earliest = 0;
+  std::uint64_t latest = 0;
+};
+
+VolumeEnd EndOf(const TFATAnalyser& volume, const VolumeLayout& layout, std::uint32_t sectorSize) {
+  const std::uint32_t spare = std::max(kSpareFATSectors, layout.perCluster);
+  const std::uint32_t needed = volume.FATSize > spare ? volume.FATSize - spare : 0;
+  const std::uint32_t fewest = EstimateClusterCount(volume.FATType, needed, sectorSize);
+  VolumeEnd end;
+  end.earliest = layout.dataStart + std::uint64_t{fewest} * layout.perCluster;
+  end.latest = layout.dataStart + std::uint64_t{volume.ClusterCount} * layout.perCluster;
+  return end;
+}
+
+// Logs the areas of a volume, in sectors of the device.
+void LogAreas(std::uint64_t fatStart, std::uint64_t fatEnd, std::uint64_t dataStart) {
+  DebugMessage(Format("FAT开始扇区: %llu, 结束扇区: %llu", static_cast<unsigned long long>(fatStart),
+                      static_cast<unsigned long long>(fatEnd)),
+               3);
+  DebugMessage(Format("数据开始扇区: %llu", static_cast<unsigned long long>(dataStart)), 3);
+}
 
 }  // namespace
 
@@ -86,6 +152,36 @@
     SkipUntil = 0;
   }
 
+  // Completes a volume that has shown its root but only one usable folder.
+  const auto takeLoneFolder = [this, sectorSize] {
+    if (!RootFound || SectorsPerCluster != 0) return false;
+    const VolumeLayout layout = LayoutOf(*this);
+    if (layout.perCluster == 0) return false;
+    SectorsPerCluster = static_cast<std::uint16_t>(layout.perCluster);
+    DataStart = static_cast<std::uint32_t>(layout.dataStart);
+    RootFound = RootStillPlausible(sectorSize);
+    if (!RootFound) return false;
+    LogAreas(Base + FATStart, Base + FATEnd, Base + DataStart);
+    return Complete(sectorSize);
+  };
+
+  // A volume still open where it ends gets no more evidence: it is rebuilt
+  // from its one folder or given up. Otherwise it would keep the FAT test
+  // below switched off and hide the volumes behind it. Near the end the next
+  // volume's first FAT ends it too; further in front, a FAT start may belong
+  // to a disk image stored in a file.
+  bool settled = false;
+  const VolumeLayout open = LayoutOf(*this);
+  if (open.perCluster != 0) {
+    const VolumeEnd end = EndOf(*this, open, sectorSize);
+    if (sectorNo >= end.latest || (sectorNo >= end.earliest && IsFATStartSector(sector, sectorSize))) {
+      settled = takeLoneFolder();
+      Reset();
+      // This sector is already behind the volume and is examined below.
+      SkipUntil = 0;
+    }
+  }
+
   if (!DataFound) {
     std::uint8_t type = ftNone;
     bool isStart = false;
@@ -95,7 +191,7 @@
       if (isStart) NoteFATStart(sectorNo, sectorSize, sector);
     }
   }
-  if (!FATFound) return false;
+  if (!FATFound) return settled;
 
   // Until FATSize gives the estimate, directory entries are bounded by the
   // largest volume of the FAT type: a tighter guess would reject the root
@@ -119,7 +215,10 @@
   if (RootFound && SectorsPerCluster != 0) RootFound = RootStillPlausible(sectorSize);
   if (RootFound && SectorsPerCluster != 0) return Complete(sectorSize);
   if (SectorsPerCluster == 0 && TakeFloppyFormat(sectorNo, sectorSize)) return Complete(sectorSize);
-  return false;
+  // The estimated end often lies a little past the device, so that the last
+  // sector is the last chance of a volume that fills it.
+  if (!settled && Device && Base + sectorNo + 1 == Device->TotalSectors) return takeLoneFolder();
+  return settled;
 }
 
 bool TFATAnalyser::IsFATStartSector(const std::uint8_t* sector, std::uint32_t sectorSize) const {
@@ -177,7 +276,7 @@
     FATEnd = sectorNo - 1;
     FATSize = sectorNo - FATStart;
     ClusterCount = EstimateClusterCount(FATType, FATSize, sectorSize);
-  } else if (std::uint64_t{FATStart} + std::uint64_t{FATCount} * FATSize != sectorNo) {
+  } else if (FATsEnd(FATStart, FATCount, FATSize) != sectorNo) {
     // Further copies follow at the same distance; a look-alike elsewhere is
     // not one of them and must not stretch the FAT size.
     return;
@@ -198,18 +297,15 @@
   // on by a whole number of clusters of a size a boot record can hold;
   // anything else is skipped and the next "." entry tried.
   if (dotCluster <= FirstDirCluster || sectorNo <= FirstDirSector) return;
-  const std::uint32_t sectors = sectorNo - FirstDirSector;
-  const std::uint32_t clusters = dotCluster - FirstDirCluster;
-  if (sectors % clusters != 0) return;
-  const std::uint32_t perCluster = sectors / clusters;
-  if (perCluster > kMaxSectorsPerCluster || !IsPowerOfTwo(perCluster)) return;
+  const std::uint32_t perCluster = ClusterSizeOf(sectorNo - FirstDirSector, dotCluster - FirstDirCluster);
+  if (perCluster == 0) return;
   const std::uint64_t offset = std::uint64_t{dotCluster - 2} * perCluster;
   if (offset > sectorNo) return;
   const auto dataStart = static_cast<std::uint32_t>(sectorNo - offset);
   // The data area lies behind every FAT seen; on FAT32 right behind the last
   // copy, as nothing else lies between them and a boot record has no way to
   // describe a gap there.
-  const std::uint64_t fatsEnd = std::uint64_t{FATStart} + std::uint64_t{FATCount} * FATSize;
+  const std::uint64_t fatsEnd = FATsEnd(FATStart, FATCount, FATSize);
   if (dataStart <= FATStart || dataStart < fatsEnd) return;
   if (FATType == ftFAT32 && FATSize != 0 && dataStart != fatsEnd) return;
 
@@ -224,10 +320,7 @@
     FATSize = FATEnd - FATStart + 1;
     ClusterCount = EstimateClusterCount(FATType, FATSize, sectorSize);
   }
-  DebugMessage(Format("FAT开始扇区: %llu, 结束扇区: %llu", static_cast<unsigned long long>(Base + FATStart),
-                      static_cast<unsigned long long>(Base + FATEnd)),
-               3);
-  DebugMessage(Format("数据开始扇区: %llu", static_cast<unsigned long long>(Base + DataStart)), 3);
+  LogAreas(Base + FATStart, Base + FATEnd, Base + DataStart);
 }
 
 bool TFATAnalyser::RootStillPlausible(std::uint32_t sectorSize) {
@@ -247,7 +340,7 @@
   // FAT12/16: the root is the fixed area between the last FAT and cluster 2;
   // its size goes into the boot record as the root entry count, else the
   // data area computed from the record would start right after the FATs.
-  const std::uint64_t areaStart = std::uint64_t{FATStart} + std::uint64_t{FATCount} * FATSize;
+  const std::uint64_t areaStart = FATsEnd(FATStart, FATCount, FATSize);
   if (RootSector < areaStart || RootSector >= DataStart) return false;
   const std::uint64_t entries = (DataStart - areaStart) * (sectorSize / kDirEntrySize);
   if (entries == 0 || entries > std::numeric_limits<std::uint16_t>::max()) return false;
